The FITS files saved from an ASCOM camera record only gain, offset, sensor temperature and camera name. Nothing in the header says how the frame was exposed, so a flat and its dark flat cannot be told apart or matched once the files leave the program. Saved frames should also carry EXPTIME, DATE-OBS (UTC start), IMAGETYP, XBINNING and YBINNING, FILTER when a filter wheel is in use, and XPIXSZ and YPIXSZ when the camera reports its pixel size. The values must describe the exposure being saved, even if the frame type has been changed since. The existing keywords stay as they are.

The header of a saved frame comes from `CameraKeywords`, which holds gain, offset, sensor temperature and instrument. `writeImage` turns those four into GAIN, OFFSET, CCD-TEMP and INSTRUME and then goes on to the pixels. Everything in that struct is something the camera reports about itself. Nothing in it comes from the arguments of the exposure, so the file cannot say how long the shutter was open or whether it opened at all.

The cause lies in `Expose`. Once StartExposure has been accepted, it keeps the binning in `m_binning`, computes `m_exposureEnd` and `m_deadline`, and sets `m_exposing`. The seconds survive only as part of an end time on a steady clock, and the filter slot is not kept at that point. By the time `SaveImage` runs, most of what a header should say is gone.

The frame type needs more care, because `m_frameType` still exists when the frame is saved. Reading it there would be the obvious shortcut, but `setFrameType` applies to the exposures started from then on. A caller may rightly set the type for the next frame while the current one is still waiting to be saved. The header would then call a flat a dark, which is worse than saying nothing.

So I want one record of the exposure, made at the moment it starts. An `Exposure` struct holds the seconds, the binning, the frame type, the filter and the UTC start, and `Expose` fills it in a single assignment after StartExposure has succeeded. A start that throws leaves the previous record alone, which is how `m_binning` behaves today. Since the record carries the binning, `m_binning` has no reason to remain beside it. The size check in `SaveImage` and the test in `bayerPattern` read `m_exposure.binning` instead, with the same default of 1.

For the start time I use the program's own clock, through `QDateTime::currentDateTimeUtc()`. A driver may offer a start time as text, but I would have to trust its format and its time zone, and a wrong zone would go unnoticed in the file. The steady clock behind `m_exposureEnd` is right for deadlines but has no calendar date, so it cannot serve here. The stamp is taken just after StartExposure returns, so it lies later than the true start by at most about the length of that call.

FITS wants DATE-OBS without a zone letter, while Qt's ISO format adds a Z for UTC times. I therefore format the time explicitly, with milliseconds, as in 2024-05-01T21:14:03.250. The T is quoted in the pattern so that it can only be read as a literal character.

For the duration the camera knows better than the request, since a driver may round to its own resolution. `exposedSeconds` reads LastExposureDuration through `ifPresent` and uses it when it is finite and above zero. In any other case it falls back to the seconds asked for. A driver that leaves the property at 0 therefore does not produce a false EXPTIME, and a requested exposure of 0 s is still recorded as 0.

The filter is resolved when the exposure starts. Without a wheel the text stays empty and FILTER is left out, because the program has no knowledge of what is in front of the sensor. With a wheel I take its name for the slot, and if that name is blank I write the number counted from 1, so slot index 2 becomes "Slot 3". An unnamed wheel still yields files that can be told apart.

Filter names are free text, and FITS header text is restricted to printable ASCII. A narrowband filter may well be named with a Greek letter, and I do not want to depend on what the writer or CFITSIO does with it. `headerText` replaces each character outside that range with a question mark, so "Hα" is stored as "H?". I leave INSTRUME on its present path, because the existing keywords are not meant to change.

Pixel size is a property of the sensor, so I read PixelSizeX and PixelSizeY once in `describe`, both optional like MaxADU. The customary meaning of XPIXSZ and YPIXSZ is the size of a pixel in the file, so the sensor's value is multiplied by the binning. A value that is absent, not finite or not above zero leaves its keyword out.

Take a flat of 2.5 s at binning 2 through slot index 2, named "Hα", on a camera with gain 100 and pixels of 3.76 micrometres. Today the header gets GAIN 100 plus whatever offset, temperature and name the camera reports, and nothing about the exposure. With the new code it also gets EXPTIME 2.5 (unless the driver reports its own duration), IMAGETYP "Flat Field", XBINNING and YBINNING 2, FILTER "H?", XPIXSZ and YPIXSZ 7.52, and the start time. If the caller switches to `FrameType::Dark` before saving, IMAGETYP still reads "Flat Field".

I considered adding the colour pattern as well, but decided against it. The program's FITS document treats a BAYERPAT keyword as a reason to measure a frame as colour, so writing one would change measured levels and not merely describe the frame. The new keywords are descriptive, and they follow the camera's existing ones, so the present header order is kept. What still has to be checked is whether any later step of the program writes one of these names into the saved file itself.

In the code, `SaveImage` hands the gathering of values to `frameKeywords`, and the header is written by two functions, one for what the camera reports and one for the exposure. The gathering still happens after ImageArray has been read and `m_exposing` cleared, so an exposure is finished before the extra properties are asked for. The cost is one more property read per frame and two more when the camera is first described. A driver that lacks them only makes `ifPresent` return nullopt.

Tests should save a frame and read the keywords back from the file. One case should change the frame type between `Expose` and `SaveImage` and expect the type that was set at the start. Others should cover a wheel with a name, a wheel with a blank name, no wheel at all, and binning 2 with a known pixel size. One more should have LastExposureDuration missing or 0 and expect the requested seconds. GAIN, OFFSET, CCD-TEMP and INSTRUME should be checked again to show that their values have not moved.

@@ -5,7 +5,8 @@
  * camera must be linked through `setLinkEnabled(true)` first. After that comes `Expose` (wheel,
  * binning, full frame, StartExposure), then `ImageReady` polled until true, then `SaveImage`.
  * Saving reads ImageArray through `ImageArrayView`, checks its size and writes it in chunks of
- * rows.
+ * rows, under a header that says how the frame was taken. What it says of the exposure is noted
+ * when `Expose` starts it, so a frame type set before `SaveImage` does not leak into it.
  */
 #include "capture/win/ascom_camera.h"
 
@@ -16,6 +17,7 @@
 #include "capture/image_writer.h"
 #include "core/wait.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 
@@ -146,11 +148,22 @@
     bool m_connectedByUs = false;
 };
 
-// What the camera reports about a frame, for the header.
-struct CameraKeywords {
+// One exposure as it was started, noted once StartExposure has been accepted.
+struct Exposure {
+    double seconds = 0; // as asked for
+    int binning = 1;
+    FrameType type = FrameType::Flat;
+    QString filter;  // empty without a filter wheel
+    QDateTime start; // UTC
+};
+
+// What the header says about a frame: how it was exposed, and what the camera reports.
+struct FrameKeywords {
+    Exposure exposure; // its seconds as the camera measured them, when it tells
     std::optional<double> gain;
     std::optional<double> offset;
-    std::optional<double> ccdTemperature; // degrees Celsius
+    std::optional<double> ccdTemperature;         // degrees Celsius
+    std::optional<double> pixelSizeX, pixelSizeY; // micrometres, unbinned
     QString instrument;
 };
 
@@ -179,6 +192,7 @@
     std::optional<long> maxAdu;
     std::optional<long> sensorType;
     long bayerOffsetX = 0, bayerOffsetY = 0;
+    std::optional<double> pixelSizeX, pixelSizeY; // micrometres, unbinned
     QString instrument;
     std::vector<QString> filterNames;
     bool coolerOn = false;
@@ -244,8 +258,9 @@
 
 private:
     // Sensor size, largest binning and the wheel's Names are required, and their COM failures
-    // become CameraLinkError. MaxADU, SensorType, the Bayer offsets and Name are optional and stay
-    // empty or 0 when absent. Bayer offsets are read only for colour sensor types (2 and above).
+    // become CameraLinkError. MaxADU, SensorType, the pixel size, the Bayer offsets and Name are
+    // optional and stay empty or 0 when absent. Bayer offsets are read only for colour sensor types
+    // (2 and above).
     static void describe(Rig& rig) {
         try {
             com::Dispatch& camera = rig.camera.object();
@@ -255,6 +270,8 @@
             rig.maxBinY = camera.get(L"MaxBinY").toLong();
             rig.maxAdu = ifPresent([&] { return camera.get(L"MaxADU").toLong(); });
             rig.sensorType = ifPresent([&] { return camera.get(L"SensorType").toLong(); });
+            rig.pixelSizeX = ifPresent([&] { return camera.get(L"PixelSizeX").toDouble(); });
+            rig.pixelSizeY = ifPresent([&] { return camera.get(L"PixelSizeY").toDouble(); });
             if (rig.sensorType && *rig.sensorType >= 2) {
                 rig.bayerOffsetX =
                     ifPresent([&] { return camera.get(L"BayerOffsetX").toLong(); }).value_or(0);
@@ -453,12 +470,28 @@
     long m_height = 0;
 };
 
-// Writes the image as FITS, the camera's own keywords first; 16-bit when MaxADU allows.
-void writeImage(const ImageArrayView& image, const QString& path, std::optional<long> maxAdu,
-                const CameraKeywords& keywords) {
-    // MaxADU is handed to the writer as a double when known; absent, it stays nullopt.
-    ImageWriter writer(path, image.width(), image.height(),
-                       maxAdu ? std::optional<double>(double(*maxAdu)) : std::nullopt);
+// FITS header text is limited to printable ASCII; any other character becomes a question mark.
+QString headerText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return plain;
+}
+
+// A UTC time as DATE-OBS wants it: ISO 8601 with milliseconds and no zone letter.
+QString headerTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+// The customary IMAGETYP texts.
+QString imageType(FrameType type) {
+    return type == FrameType::Flat ? QStringLiteral("Flat Field") : QStringLiteral("Dark Frame");
+}
+
+// What the camera reports; a value it does not have leaves its keyword out.
+void writeCameraKeywords(ImageWriter& writer, const FrameKeywords& keywords) {
     if (keywords.gain)
         writer.setNumber("GAIN", *keywords.gain, "sensor gain, camera units");
     if (keywords.offset)
@@ -468,6 +501,37 @@
         writer.setNumber("CCD-TEMP", *keywords.ccdTemperature, "[C] sensor temperature");
     if (!keywords.instrument.trimmed().isEmpty())
         writer.setText("INSTRUME", keywords.instrument.trimmed(), "camera");
+    // The size of a pixel of the file: a binned one covers `binning` sensor pixels each way.
+    const auto writePixelSize = [&](const char* key, const std::optional<double>& micrometres,
+                                    const char* comment) {
+        if (micrometres && std::isfinite(*micrometres) && *micrometres > 0)
+            writer.setNumber(key, *micrometres * keywords.exposure.binning, comment);
+    };
+    writePixelSize("XPIXSZ", keywords.pixelSizeX, "[um] pixel width, binned");
+    writePixelSize("YPIXSZ", keywords.pixelSizeY, "[um] pixel height, binned");
+}
+
+// How the frame was exposed. FILTER is left out when no wheel tells which filter it was.
+void writeExposureKeywords(ImageWriter& writer, const Exposure& exposure) {
+    writer.setNumber("EXPTIME", exposure.seconds, "[s] exposure time");
+    writer.setText("DATE-OBS", headerTime(exposure.start), "UTC start of the exposure");
+    writer.setText("IMAGETYP", imageType(exposure.type), "frame type");
+    writer.setNumber("XBINNING", exposure.binning, "binning along a row");
+    writer.setNumber("YBINNING", exposure.binning, "binning along a column");
+    const QString filter = headerText(exposure.filter);
+    if (!filter.isEmpty())
+        writer.setText("FILTER", filter, "filter wheel position");
+}
+
+// Writes the image as FITS, the camera's own keywords first, then the exposure's; 16-bit when
+// MaxADU allows.
+void writeImage(const ImageArrayView& image, const QString& path, std::optional<long> maxAdu,
+                const FrameKeywords& keywords) {
+    // MaxADU is handed to the writer as a double when known; absent, it stays nullopt.
+    ImageWriter writer(path, image.width(), image.height(),
+                       maxAdu ? std::optional<double>(double(*maxAdu)) : std::nullopt);
+    writeCameraKeywords(writer, keywords);
+    writeExposureKeywords(writer, keywords.exposure);
     const std::size_t width = static_cast<std::size_t>(image.width());
     std::vector<std::int32_t> buffer;
     // The last chunk takes what is left: a height of 1000 is written as 256, 256, 256 and 232
@@ -570,7 +634,9 @@
                                                 com::Variant::fromBool(light)};
             camera().call(L"StartExposure", args);
         });
-        m_binning = binning;
+        // Noted now and not when saving: the next frame's type may be set before this one is saved.
+        m_exposure = {seconds, binning, m_frameType, filterInPlace(filter),
+                      QDateTime::currentDateTimeUtc()};
         m_exposureEnd = Clock::now() + secondsOf(seconds);
         m_deadline = m_exposureEnd + m_options.imageMargin;
         m_exposing = true;
@@ -599,16 +665,13 @@
         // Cleared only after ImageArray has been read, so a later `abortExposure` does not abort a
         // finished exposure; a failed read leaves the exposure pending.
         m_exposing = false;
-        CameraKeywords keywords;
-        keywords.instrument = m_rig->instrument;
-        keywords.gain = ifPresent([&] { return camera().get(L"Gain").toDouble(); });
-        keywords.offset = ifPresent([&] { return camera().get(L"Offset").toDouble(); });
-        keywords.ccdTemperature = ifPresent([&] { return camera().get(L"CCDTemperature").toDouble(); });
+        const FrameKeywords keywords = frameKeywords();
         // A writer that fails removes its file: no half-written frame is left to pass for a good one.
         const ImageArrayView image(array, m_rig->camera.name());
         // A frame of another shape (a transposed array, a stale subframe) would be measured and
         // saved as something it is not.
-        const long width = m_rig->xSize / m_binning, height = m_rig->ySize / m_binning;
+        const long width = m_rig->xSize / m_exposure.binning;
+        const long height = m_rig->ySize / m_exposure.binning;
         // The expected size is computed the same way as NumX and NumY in `Expose`.
         if (image.width() != width || image.height() != height)
             throw CameraError(QStringLiteral("%1.ImageArray is %2 x %3 pixels, not the %4 x %5 asked for.")
@@ -648,7 +711,7 @@
     // Binned pixels mix the colours.
     QString bayerPattern() override {
         // Uses the binning of the last `Expose`.
-        if (!m_rig || !m_rig->sensorType || m_binning > 1)
+        if (!m_rig || !m_rig->sensorType || m_exposure.binning > 1)
             return {};
         return bayerLetters(*m_rig->sensorType, m_rig->bayerOffsetX, m_rig->bayerOffsetY);
     }
@@ -661,6 +724,40 @@
 
 private:
     com::Dispatch& camera() { return m_rig->camera.object(); }
+
+    // The wheel's name for the slot, or the slot's number (from 1) when the name is blank; empty
+    // without a wheel.
+    QString filterInPlace(int slot) {
+        if (!m_rig->wheel)
+            return {};
+        const QString name = filterName(slot).trimmed();
+        return name.isEmpty() ? QStringLiteral("Slot %1").arg(slot + 1) : name;
+    }
+
+    // The camera's own figure for the last exposure, which may be rounded to what it can do. The
+    // time asked for stands in when the camera gives none, or gives 0.
+    double exposedSeconds() {
+        const std::optional<double> reported =
+            ifPresent([&] { return camera().get(L"LastExposureDuration").toDouble(); });
+        if (reported && std::isfinite(*reported) && *reported > 0)
+            return *reported;
+        return m_exposure.seconds;
+    }
+
+    // Everything the header says about the exposure being saved. Properties the driver lacks stay
+    // empty.
+    FrameKeywords frameKeywords() {
+        FrameKeywords keywords;
+        keywords.exposure = m_exposure;
+        keywords.exposure.seconds = exposedSeconds();
+        keywords.instrument = m_rig->instrument;
+        keywords.pixelSizeX = m_rig->pixelSizeX;
+        keywords.pixelSizeY = m_rig->pixelSizeY;
+        keywords.gain = ifPresent([&] { return camera().get(L"Gain").toDouble(); });
+        keywords.offset = ifPresent([&] { return camera().get(L"Offset").toDouble(); });
+        keywords.ccdTemperature = ifPresent([&] { return camera().get(L"CCDTemperature").toDouble(); });
+        return keywords;
+    }
 
     void requireLink() {
         if (!m_rig)
@@ -726,7 +823,7 @@
     AscomOptions m_options;
     Rig* m_rig = nullptr; // while linked
     FrameType m_frameType = FrameType::Flat;
-    int m_binning = 1;
+    Exposure m_exposure; // the last one started
     bool m_exposing = false;
     Clock::time_point m_exposureEnd{};
     Clock::time_point m_deadline{};
